Loading a table's or a room's account into a sale can leave that sale inconsistent. If a line fails halfway, the header with the full totals and the lines copied so far stay in the work tables. The account row and its lines are also read at different moments, so a line booked in between can make the totals and lines disagree. For a table, a line booked just before the table is marked can be missed.

The account should come in whole or not at all, from one consistent reading. The table should still be marked awaiting payment at once, even if the load then fails.

Both loaders write the sale piece by piece. `GravaCabecalhoPuxado` stores the header, `CopiaLinhas` adds one row per account line, and the room's path finishes with the `Vendas6` row for the stay. The connection commits each statement on its own unless a `db::Transaction` is open, and neither loader opens one. A failure at any step therefore leaves everything written before it in the station's work tables.

Take table 12 with three lines of 10, 20 and 30 and a total of 60, where the item entry throws on the second line. Today `mesa1` has status 2, and the sale's header says table 12 with total 60. The first line is complete, and the second exists as the row that `IncluiLinhaProduto` created, without the account's values. The third line never arrives. This is worse than a plain failure, because the work tables survive a closed window and an unfinished sale is offered again at the next opening. A partial sale that carries the full total could then be taken for the real one.

The reads have a weakness of their own. `LeConta` and the query for the lines are two separate statements, so each sees whatever is committed when it runs. Suppose a room stands at a total of 100 with lines of 60 and 40, and another station books 15 between the two statements. The header then gets 100 while the lines add up to 115. The totals are copied as they stand and not added up from the lines, so nothing in the loader notices the difference.

The table's path has one more gap. It reads the lines first and only then sets the status to 2. A line committed after that read but before the `UPDATE` is absent from the sale, although the table now looks ready to be paid. The account is emptied when the sale is booked, so such a line would probably disappear without being charged.

I open one `db::Transaction` in each loader before the first read and commit it after the last write. The guard rolls back on destruction unless `commit()` was called, so an exception from the item entry or from the database needs no handling here. With table 12 and the same failure on the second line, the work tables go back to what they held before the call. The exception still reaches the caller. Deleting the partial rows in a catch block would be the alternative, but it would have to tell the new rows from those already in the sale, and it could not restore the header's previous values.

For the isolation level I choose `RepeatableRead`. Under `ReadCommitted` each statement takes a new snapshot, so the row and its lines could still come from different moments. The guard's default, `Serializable`, would also give one snapshot, but it can refuse the commit because of other stations' activity, and the loader gains nothing from that here. In the room example the sale gets either 100 with two lines or 115 with three, provided the other station commits its line and the new total together. Both loaders need the same level for the same reason, so I keep it in one constant.

The status update stays outside the transaction, because other stations must see it at once, and the contract in the header says so. I move it ahead of the reads, so the snapshot is taken after the mark and includes anything committed before it. If another station still holds the `mesa1` row in an open transaction, the `UPDATE` waits for it, and the snapshot then sees that work too. Putting the `UPDATE` inside the transaction would hide the mark until the commit and take it back on a failure.

The early `UPDATE` needs care with a number that does not exist. `LeConta` used to run first to protect that case. With number 99 and no such table, the `UPDATE` now matches no row and changes nothing, and `LeConta` then throws "Mesa 99 não encontrada." as before. When the table exists and the load fails later, it stays at status 2, which is also what happens today.

The item entry now runs inside the transaction. Nested guards use savepoints, so a guard opened by the entry still works. An entry that catches a database error without a savepoint and carries on would find the transaction aborted, so the callback passed by the sale screen still has to be checked for that. Stock questions are off for these lines, so the transaction should not normally stay open waiting for an answer. If a caller already has a `Transaction` open, the loader's guard becomes a savepoint and the outer isolation level applies.

A test should use an entry that throws on the second line, for both a table and a room. It should then check that the header and lines are as they were before the call, and that the table has status 2. For the room, a failure while writing the service row should leave no copied lines either. A missing number should still give its message and leave the sale untouched. A second connection that reads `mesa1` from inside the entry callback should already see status 2, which pins down that the mark is committed before the load finishes.

@@ -1,8 +1,12 @@
 /*
  * Brings the account of a table or a room into the work tables of a sale. Both loaders go the same
- * way: the account row is read first and must exist, then its lines not cancelled, then the header
- * is written and the lines are copied through the shared `CopiaLinhas`. The table's path also
- * changes the table's status, and the room's path ends with a service row for the stay.
+ * way, inside one transaction: the account row is read first and must exist, then its lines not
+ * cancelled, then the header is written and the lines are copied through the shared `CopiaLinhas`.
+ * The table's path also changes the table's status, before that transaction begins, and the room's
+ * path ends with a service row for the stay, still inside it.
+ *
+ * The account comes in whole or not at all. The work tables outlive a failure and a closed window,
+ * so a header with the full totals over half of the lines could be taken up again as a good sale.
  */
 #include "pos/ContaMesaVenda.h"
 
@@ -12,6 +16,11 @@
 namespace tulvar::pos {
 
 namespace {
+
+// The account row and its lines are two statements and must show the same moment: a line booked by
+// another station between them would come in under totals that do not count it. One snapshot for
+// the whole transaction gives that; `ReadCommitted` would take a new one for each statement.
+constexpr db::Isolation kIsolamentoConta = db::Isolation::RepeatableRead;
 
 // Reads the account row or throws, so callers may use row 0 without testing. `nao` is the start of
 // the message, as in "Mesa 12 não encontrada.". The table name is joined into the SQL text and
@@ -25,7 +34,9 @@
     return r;
 }
 
-// Each account line through the item entry, then overwritten with the account's own values.
+// Each account line through the item entry, then overwritten with the account's own values. Runs
+// inside the caller's transaction: what the entry throws passes through here, and the caller's
+// guard takes back the lines already copied.
 void CopiaLinhas(db::Connection& c, const TTabelasVenda& t, const db::Result& linhas,
                  const TEntraCodigoConta& entra) {
     for (int i = 0; i < linhas.rows(); ++i) {
@@ -46,17 +57,19 @@
 } // namespace
 
 void CarregaContaMesa(db::Connection& c, const TTabelasVenda& t, int numero, const TEntraCodigoConta& entra) {
-    // Read before the status update, so a number that does not exist fails without changing
-    // anything.
+    // Another station opening the table sees it awaiting payment from now on, paid or not. The mark
+    // therefore stays outside the transaction below, and a failed load does not take it back. It
+    // comes before the reads, so that a line booked until this moment is among those read. A number
+    // that does not exist matches no row here and fails in `LeConta`, with nothing changed.
+    c.exec(QStringLiteral("UPDATE mesa1 SET status = 2 WHERE numero = :wN"),
+           {{QStringLiteral("wN"), numero}});
+    db::Transaction tx(c, kIsolamentoConta);
     const auto mesa = LeConta(c, "mesa1", numero, QStringLiteral("Mesa "));
     // A null `excluido` counts as not cancelled, and the order by `pk` carries over to the sale's
     // lines.
     const auto linhas = c.exec(QStringLiteral("SELECT * FROM mesa2 WHERE numero_mesa = :wN AND "
                                               "COALESCE(excluido, false) = false ORDER BY pk"),
                                {{QStringLiteral("wN"), numero}});
-    // Another station opening the table sees it awaiting payment from now on, paid or not.
-    c.exec(QStringLiteral("UPDATE mesa1 SET status = 2 WHERE numero = :wN"),
-           {{QStringLiteral("wN"), numero}});
     auto f = [&](const char* col) { return ValorFonte(mesa, 0, QLatin1String(col)); };
     // The totals are copied from the account as they stand, not added up from the lines.
     GravaCabecalhoPuxado(c, t,
@@ -67,10 +80,15 @@
                           {QStringLiteral("sub_total"), f("sub_total")},
                           {QStringLiteral("total"), f("total")}});
     CopiaLinhas(c, t, linhas, entra);
+    // Reached only with every line in: a failure before this leaves the sale as it was.
+    tx.commit();
 }
 
 void CarregaContaApartamento(db::Connection& c, const TTabelasVenda& t, int numero,
                              const TEntraCodigoConta& entra) {
+    // Holds the reads as well as the writes: the room keeps its status, so nothing tells another
+    // station to stop booking on it while its account is being read.
+    db::Transaction tx(c, kIsolamentoConta);
     // Fails here, before anything is written to the sale, when the room does not exist.
     const auto apto = LeConta(c, "apartamentos1", numero, QStringLiteral("Apartamento "));
     const auto linhas =
@@ -99,6 +117,8 @@
                        {QStringLiteral("qtd"), f("diarias")},
                        {QStringLiteral("valor"), f("valor_servico")},
                        {QStringLiteral("valor_total"), f("total_servico")}});
+    // Only now, with the stay in: products without their stay would be half an account too.
+    tx.commit();
 }
 
 } // namespace tulvar::pos
